When a later start asks the running copy to show itself, only part of what the user needs may come forward. With one modal dialog open over another, the main window and the topmost box are lifted, but the dialog between them can stay behind other programs or minimised. During start-up without a main window or modal box, one visible widget is picked by its place in a list, so a tool tip can win over a real window. Bring the open modal dialogs forward too, owners beneath what they own. During such a start-up, bring forward the visible windows, leaving out menus and tool tips, with a splash screen lowest.

Today bringForward handles at most two widgets: the main window from frmMain::instance() and the widget from QApplication::activeModalWidget(). If either exists, nothing else is considered. If neither exists, it walks QApplication::topLevelWidgets() and keeps overwriting modal with each visible window, so whichever comes last in that list is the one lifted.

The first gap is nested modal dialogs. The main window opens modal dialogs such as the icon bar alignment one, and the program's message handler shows modal boxes that can appear while such a dialog is open. In that state activeModalWidget() returns only the topmost box. A window manager probably keeps an owned dialog above its owner, but a box without an owner gets no such help, and a minimised dialog in the middle is not restored by anything here. The user then sees a question without the dialog it is about.

The second gap is the start-up choice. Qt promises no order for topLevelWidgets(), so "the last visible one" is not a rule anyone can rely on. The list also includes tool tips, popup menus and splash screens, because each of these is a window in Qt's sense. Take a visible folder window and a visible tool tip, with no main window and no modal widget. If the tool tip comes last in the list, the present loop lifts the tool tip and leaves the folder window where it is. If the order is the other way round, the folder window wins.

I want one helper, openWindows, that collects the visible windows worth lifting and returns them lowest first. It takes a flag that limits it to modal windows. That flag is set whenever there is a main window or an active modal widget, so an ordinary non-modal window beside the main window is left as the user arranged it. Only when neither exists does the helper return every visible window that is not a menu, a tool tip or the desktop. Lifting all of those is better than inventing a finer rule for choosing one, because at that moment everything start-up shows may need the user's attention.

The order comes from ownership. Counting the steps up through parentWidget() always gives an owned window a higher number than its owner, even when the direct parent is a button inside a dialog, so sorting by that number places owners beneath what they own. A splash screen gets -1 and therefore goes below everything else, yet it still comes forward when it is the only window. Windows with equal numbers have no ownership relation to settle, and a stable sort simply leaves them in the order in which Qt listed them.

Ownership alone cannot decide the top of the stack, though. A message box without a parent counts zero owners, while the dialog it interrupts may count one or more, so sorting alone would put the box beneath the dialog. For that reason bringForward keeps lifting the active modal widget separately and last. It skips that widget and the main window while going through the collected list, so neither is lifted twice. With a main window, an alignment dialog owned by it and an unowned message box, the present code lifts the main window and then the box. The new code lifts the main window, the dialog and then the box.

I considered raising the windows in between without activating them, but toFront already does what is needed. It clears only the minimised bit, shows, raises and activates, and the main window is already activated this way before the box in front of it. Activation is requested in the same order as raising, so the last request belongs to the window that should have the focus. A second variant of toFront would gain little.

Simple situations keep their result. A main window with no dialog is lifted alone, and so is a main window with a single modal box followed by that box. A single ordinary window during start-up is still restored and activated. The one deliberate difference for a lone widget is a popup or tool tip, which no longer comes forward by itself. The comment at the top of the file speaks of the main window or one box, so it has to describe the wider behaviour as well.

Tests can cover the start-up side without building the main window. Show a plain widget and a dialog owned by it, minimise both and call bringForward: today only one of them is restored, and afterwards neither should be minimised. A second case minimises a window while a widget of type Qt::ToolTip is visible and expects the window to be restored, whatever order Qt lists the two in. For nested boxes, two modal dialogs that are both minimised should both be restored. Checks on the real stacking order depend on the window manager, so I would keep those to a manual look on a desktop.

@@ -1,6 +1,7 @@
 /*
  * Handles both sides of a second start on one program folder. In the running copy, bringForward
- * lifts the main window, or the box it waits on, to the front. In the later start, endSecondStart
+ * lifts the main window and the modal boxes open over it to the front or, while start-up has
+ * neither, the windows it shows. In the later start, endSecondStart
  * asks the running copy to show itself, writes the sentence from sSecondStartText to standard
  * error and returns the exit status.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace secondstart {
@@ -32,6 +34,40 @@
     w->activateWindow();
 }
 
+// Menus and tool tips are windows to Qt, but nothing a user has to be led to.
+bool isPassing(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop;
+}
+
+// How high a window belongs among the others: always above the windows that own it, and a
+// splash screen beneath them all.
+int layer(const QWidget* w)
+{
+    if (w->windowType() == Qt::SplashScreen)
+        return -1;
+    int owners = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        ++owners;
+    return owners;
+}
+
+// The visible windows (modalOnly: just the modal ones), the lowest first. Qt lists its
+// top-level widgets in no particular order, so they are sorted here.
+QWidgetList openWindows(bool modalOnly)
+{
+    QWidgetList found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w->isVisible() && w->isWindow() && !isPassing(w) && (w->isModal() || !modalOnly))
+            found.append(w);
+    }
+    std::stable_sort(
+        found.begin(), found.end(), [](const QWidget* a, const QWidget* b) { return layer(a) < layer(b); });
+    return found;
+}
+
 }  // namespace
 
 void bringForward()
@@ -40,19 +76,17 @@
         gMsgHandler->LogMessageBrief(QStringLiteral("Another start on this program folder: this window comes forward"));
     QWidget* window = frmMain::instance();
     QWidget* modal = QApplication::activeModalWidget();
-    if (!window && !modal) {
-        // Start-up has no main window yet: whatever it shows (a first-run box, the folder
-        // dialog) is what the user has to see.
-        const QWidgetList all = QApplication::topLevelWidgets();
-        // The last visible top-level widget in the list wins; with none, nothing comes forward.
-        for (QWidget* w : all) {
-            if (w->isVisible() && w->isWindow())
-                modal = w;
-        }
-    }
+    // While start-up has neither a main window nor a modal box, whatever it shows is what the
+    // user has to see; otherwise only the modal boxes come along.
+    const QWidgetList others = openWindows(window || modal);
     if (window)
         toFront(window);
-    // A box or dialog the main window waits for stays in front of it.
+    for (QWidget* w : others) {
+        if (w != window && w != modal)
+            toFront(w);
+    }
+    // The box that waits for an answer goes last: in front of the others, and active. It may
+    // have no owner, so its layer alone would not put it there.
     if (modal && modal != window)
         toFront(modal);
 }
